The tests for child lists, contract lines, open gaps and split counts leave several promised rules unpinned. Nothing shows that a contract excerpt is measured after flattening, that a contract search ignores columns other than the name, that repeated gaps take no room under the cap of twelve, or that an oversized stub of any type needs two children. Extend these tests to cover those rules, including lists where several contract lines match and gaps that name a single child number. Every existing check must survive, and the program itself stays as it is.

The functions under test are small text helpers, but later stages look lines up by their results, so a silent change in one rule can shift a child, a contract or a gap to the wrong place. The declarations state the rules quite precisely. My aim is to hold the tests against those statements and add cases where a plausible wrong implementation would still pass.

I start with the name readers. The loop compares three readers on each sample line, but it does not ask whether the list check accepts the same line. `FirstLineWithoutChildName` is supposed to complain only when neither the candidate name nor the line name is a usable procedure name. Calling it in the same loop ties the two together: a line shape that the readers understand must not be reported as nameless.

The samples suit this because they disagree. For "2) S000021 Optimizer: folds constants" the candidate is "2", which starts with a digit, while the line name is Optimizer. If the check consulted only the candidate, this line would come back as an offender. For "- Checker (validates input)" it is the other way round: the candidate Checker is usable and the line name is not.

The separate test of that function ends with single offenders such as "2nd | b" and "**". I want a list with two offenders, "2nd | b" before "--- | ---", which must return "2nd | b" only. I also want an offender behind three acceptable but differently shaped lines, so that the function is seen to walk past them and still stop at "--- | ---".

For whole answers, I add two forms a provider can easily produce. One has CR LF line ends and an empty line between the children; the other has no section marker, but a lead-in sentence and fence lines around the list. Both must give "A | a\r\nB | b". The second matters because, without a section, the whole answer is read, and everything around the two children has to be dropped by its shape.

The contract excerpt has a subtler gap. The last check there uses 900 equal letters with limit 0, and such text has nothing to flatten, so it cannot tell whether the limit applies before or after flattening. The input "  a|b\r\nc" can. It has 8 characters, but flattens to the 7 characters "a/b ; c". With limit 7 the result must be "a/b ; c" without dots; an implementation that measured the raw text would cut it.

With limit 3 the same input must give "a/b...". Cutting the raw text first would keep only two blanks and the letter a, so the answer would be quite different. I avoid limit 4, because the cut would fall right after a blank and the declaration does not say whether that blank stays. A negative limit is documented as meaning no cut, like 0, so one check with -1 belongs here too.

For contract lines, I prefer one table to more loose checks. Finding and replacing share the rule that an exact name wins over a contained one, but they differ when several lines match: finding returns one line, while replacing is documented to change all the matching lines. A table with the found line beside the replaced list makes that difference readable. It also lets me run the variant that works on an already split list, `detail::ReplaceChildContractLineIn`, against the same expectation.

Take the list "Lexer|100|scans", "Emitter|50|writes", "LEXER|200|scans again" and the name "lexer". The search gives "Lexer|100|scans", and replacing with "New|1|n" must leave the Emitter line between two new lines. A loop that stopped after the first hit would pass a list with one match and fail here. Another row puts Lexer only into the purpose column of ParseInput; nothing may be found and the list must come back unchanged.

I leave blank search names out of that table. The test that follows it already covers them for the public functions, and whether the split-list variant refuses them itself still has to be checked. I do include lines with a blank name column, since those are documented as never matched.

For gaps, the present length check uses 300 characters, far above the limit of 238. Adding 238 and 239 puts one case on each side of the cut, and both must give the same 240-character line including "- ". I also compare `GapKey` directly for the two wordings that the neighbouring check treats as duplicates, so a failure there points at the key rather than at the list code.

Deduplication and the cap of twelve also interact. If each of fourteen gaps appears twice, in different case and punctuation, the result should still hold the first twelve distinct gaps. An implementation that counted duplicates towards the cap would stop after gap number 6. Feeding the cleaned list back in must then change nothing, because a gap list may well be cleaned more than once on its way through the rounds.

Routing has two checks for single children today: Lexer with number 1, and Parser with number 0. I move both into a table with their expected texts intact and add rows in which only one criterion matches. Parser with 12 must select just the line of child 12, while Parser with 2 must select nothing, because "child 12" does not contain "child 2". A gap that names both Lexer and Parser goes to both children and, when both names are given, not to the parent.

The split count is currently examined around a row whose size is changed from 900 to 10, where a Command may stay without children. That says nothing about an oversized Command, which must still get two. I take the limit from `EffectiveSplitThreshold()` and build rows one above and one below it. With one child, the row above asks again and the row below does not. I leave the exact limit alone, because the declaration only says oversized. Raising the override to 1000 shows that the 900 row stops being oversized, although as a FEATURE it still needs one child.

None of this needs a change outside the tests. The new code uses `std::string` and `std::vector` directly, so I include their headers, and it takes `SplitLines` and `JoinCrLf` from the text helpers that already reach the file through the project fixture. Each expected text follows from the declarations or from a neighbouring check. Where those are silent, as with a cut beside a blank or a size equal to the threshold, I set no expectation.

@@ -9,6 +9,9 @@
 #include "rounds/force_package_parsing.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/stage_project.h"
 
@@ -50,6 +53,8 @@
     EXPECT_EQ(ChildCandidateName(c.line), c.candidate) << c.line;
     EXPECT_EQ(ChildLineFirstWord(c.line), c.firstWord) << c.line;
     EXPECT_EQ(ChildLineName(c.line), c.lineName) << c.line;
+    // One usable name out of the candidate and the line name is enough, so no shape here is refused.
+    EXPECT_EQ(FirstLineWithoutChildName(c.line), "") << c.line;
   }
 }
 
@@ -83,6 +88,9 @@
       {"nothing but sentences stays as it is", "===CHILDREN===\nI could not split this unit well.",
        "I could not split this unit well."},
       {"no list", "I cannot split this.", ""},
+      {"CR LF and a blank line in the answer", "===CHILDREN===\r\nA | a\r\n\r\nB | b\r\n", "A | a\r\nB | b"},
+      {"no section: a lead-in sentence and fence lines", "Here are the two children:\n```\nA | a\nB | b\n```",
+       "A | a\r\nB | b"},
   };
   for (const ChildListCase& c : cases) EXPECT_EQ(ChildListOf(c.answer), c.list) << c.title;
 }
@@ -96,6 +104,12 @@
   EXPECT_EQ(FirstLineWithoutChildName("A | a\r\n--- | ---\r\nB | b"), "--- | ---");
   EXPECT_EQ(FirstLineWithoutChildName("A | a\r\n2nd | b"), "2nd | b");
   EXPECT_EQ(FirstLineWithoutChildName("**"), "**");
+  // Of two offending lines only the first comes back.
+  EXPECT_EQ(FirstLineWithoutChildName("A | a\r\n2nd | b\r\n--- | ---"), "2nd | b");
+  // Lines of other shapes in front do not hide the offending one.
+  EXPECT_EQ(FirstLineWithoutChildName("- Checker (validates input)\r\nParser.c\r\n"
+                                      "2) S000021 Optimizer: folds constants\r\n--- | ---"),
+            "--- | ---");
 }
 
 TEST(ContractText, FlattenedToOneLineAndCut) {
@@ -111,6 +125,23 @@
   EXPECT_EQ(FlattenContractExcerpt(std::string(900, 'x'), 0), std::string(900, 'x'));
 }
 
+TEST(ContractText, TheLimitCountsTheFlattenedText) {
+  // Every pipe gets its own slash, and a tab between blanks belongs to the same run of blanks.
+  EXPECT_EQ(FlattenContractText("a || b"), "a // b");
+  EXPECT_EQ(FlattenContractText("\ta \t b\t"), "a b");
+
+  // The raw text has 8 characters and the flattened one 7, so a limit of 7 must not cut. A limit of
+  // 3 keeps the first three characters of the flattened text, not of the raw one.
+  const std::string raw = "  a|b\r\nc";
+  EXPECT_EQ(FlattenContractText(raw), "a/b ; c");
+  EXPECT_EQ(FlattenContractExcerpt(raw, 7), "a/b ; c");
+  EXPECT_EQ(FlattenContractExcerpt(raw, 3), "a/b...");
+
+  // Below 0 means the same as 0: the text is flattened but never cut.
+  EXPECT_EQ(FlattenContractExcerpt("abcdef", -1), "abcdef");
+  EXPECT_EQ(FlattenContractExcerpt(raw, -1), "a/b ; c");
+}
+
 // The exact name wins over a name that merely contains it, so Parse and ParseInput keep their own lines.
 TEST(ChildContractLines, ExactNameWinsOverContainedName) {
   const std::string lines = "ParseInput|100|reads\r\n\r\nParse|200|parses\r\n";
@@ -127,6 +158,40 @@
   EXPECT_EQ(ReplaceChildContractLine(lines, "Parse", "Parse|300|new"), "ParseInput|100|reads\r\nParse|300|new");
   EXPECT_EQ(ReplaceChildContractLine(lines, "Input", "X|1|x"), "X|1|x\r\nParse|200|parses");
   EXPECT_EQ(ReplaceChildContractLine("", "Parse", "x"), "");
+}
+
+// One contract list that is searched and changed under the same name.
+struct ContractLineCase {
+  const char* title;
+  const char* lines;  // CR LF between lines
+  const char* name;
+  const char* found;
+  const char* replaced;  // the list after the replacement by New|1|n
+};
+
+TEST(ChildContractLines, FindingAndReplacingFollowTheSameNames) {
+  // Finding gives the first matching line, while replacing changes every line that matches. Both
+  // look at the name column only.
+  const ContractLineCase cases[] = {
+      {"an exact name leaves the containing one alone", "ParseInput|100|reads\r\nParse|200|parses", "Parse",
+       "Parse|200|parses", "ParseInput|100|reads\r\nNew|1|n"},
+      {"two lines with the exact name", "Lexer|100|scans\r\nEmitter|50|writes\r\nLEXER|200|scans again", "lexer",
+       "Lexer|100|scans", "New|1|n\r\nEmitter|50|writes\r\nNew|1|n"},
+      {"two names that contain it", "ParseInput|100|reads\r\nEmitter|50|writes\r\nParseOutput|200|prints", "Parse",
+       "ParseInput|100|reads", "New|1|n\r\nEmitter|50|writes\r\nNew|1|n"},
+      {"the name in a later column only", "ParseInput|100|calls Lexer\r\nEmitter|50|writes", "Lexer", "",
+       "ParseInput|100|calls Lexer\r\nEmitter|50|writes"},
+      {"blank name columns", "|100|no name\r\n|200|no name either", "Lexer", "",
+       "|100|no name\r\n|200|no name either"},
+  };
+  for (const ContractLineCase& c : cases) {
+    EXPECT_EQ(FindChildContractLine(c.lines, c.name), c.found) << c.title;
+    EXPECT_EQ(ReplaceChildContractLine(c.lines, c.name, "New|1|n"), c.replaced) << c.title;
+    // The variant for lines that are split already has to agree with the one for text.
+    std::vector<std::string> lines = SplitLines(c.lines);
+    detail::ReplaceChildContractLineIn(lines, c.name, "New|1|n");
+    EXPECT_EQ(JoinCrLf(lines), c.replaced) << c.title;
+  }
 }
 
 TEST(ChildContractLines, BlankNamesAreNeverReplaced) {
@@ -209,12 +274,47 @@
   EXPECT_EQ(NormalizeOpenGaps("- Missing: the interface.\r\nmissing the interface\r\n"), "- Missing: the interface.");
   // The text is cut to 238 characters, which makes 240 with the "- " in front.
   EXPECT_EQ(NormalizeOpenGaps(std::string(300, 'x')), "- " + std::string(238, 'x'));
+  // 238 characters just fit, and the 239th is the first to go.
+  EXPECT_EQ(NormalizeOpenGaps(std::string(238, 'x')), "- " + std::string(238, 'x'));
+  EXPECT_EQ(NormalizeOpenGaps(std::string(239, 'x')), "- " + std::string(238, 'x'));
+  // The two wordings above are one gap because their keys are equal.
+  EXPECT_EQ(GapKey("- Missing: the interface."), GapKey("missing the interface"));
   EXPECT_EQ(NormalizeOpenGaps("  pass  "), "");
   // The marker, the heading and the lone dash are skipped, and nothing from the ParentRow: line
   // onwards is kept.
   EXPECT_EQ(NormalizeOpenGaps("===GAPS===\r\nOpenGapsToFix:\r\n-\r\nReal gap\r\nParentRow: S1\r\nlater gap"),
             "- Real gap");
 }
+
+TEST(OpenGaps, RepeatedGapsTakeNoPlaceUnderTheCap) {
+  // Each of fourteen gaps comes twice, in other case and punctuation. Only distinct gaps count
+  // towards the cap, so the first twelve are kept in their first wording.
+  std::string repeated;
+  std::vector<std::string> kept;
+  for (int i = 1; i <= 14; ++i) {
+    const std::string number = std::to_string(i);
+    repeated += "Gap number " + number + "\n- GAP NUMBER " + number + ".\n";
+    if (i <= 12) kept.push_back("- Gap number " + number);
+  }
+  const std::string expected = JoinCrLf(kept);
+  EXPECT_EQ(NormalizeOpenGaps(repeated), expected);
+  // A list that is clean already comes back as it is.
+  EXPECT_EQ(NormalizeOpenGaps(expected), expected);
+}
+
+TEST(OpenGaps, AGapWithTwoNamesGoesToBothChildren) {
+  const std::string shared = "- Lexer and Parser overlap.";
+  EXPECT_EQ(GapsForChild(shared, "Lexer", 1), shared);
+  EXPECT_EQ(GapsForChild(shared, "Parser", 2), shared);
+  EXPECT_EQ(ParentLevelGaps(shared, "Lexer\r\nParser"), "");
+}
+
+// The gap lines that one child gets by its name or its number.
+struct GapRouteCase {
+  const char* nameWord;
+  int number;
+  const char* expected;  // CR LF between lines
+};
 
 TEST(OpenGaps, RoutedToTheParentOrOneChild) {
   const std::string gaps =
@@ -226,11 +326,26 @@
   EXPECT_EQ(ParentLevelGaps(gaps, ""),
             "- Parent guidance is missing.\r\n- Lexer lacks a size.\r\n- Child 1 needs a signature.\r\n"
             "- child 12 uses a callback.\r\n- The children overlap.");
-  // Child 1 also selects the line of child 12: the number is matched as a plain substring.
-  EXPECT_EQ(GapsForChild(gaps, "Lexer", 1),
-            "- Lexer lacks a size.\r\n- Child 1 needs a signature.\r\n- child 12 uses a callback.");
-  // Neither the name nor the number 0 occurs in the gaps, so nothing is routed.
-  EXPECT_EQ(GapsForChild(gaps, "Parser", 0), "");
+  // Only the given names hold a line back: without Lexer among them its line goes to the parent.
+  EXPECT_EQ(ParentLevelGaps(gaps, "Parser"), "- Parent guidance is missing.\r\n- Lexer lacks a size.");
+
+  const GapRouteCase cases[] = {
+      // Child 1 also selects the line of child 12: the number is matched as a plain substring.
+      {"Lexer", 1, "- Lexer lacks a size.\r\n- Child 1 needs a signature.\r\n- child 12 uses a callback."},
+      {"Parser", 1, "- Child 1 needs a signature.\r\n- child 12 uses a callback."},
+      // The other way round it does not hold: 12 leaves the line of child 1 alone, and so does 2
+      // with the line of child 12.
+      {"Lexer", 12, "- Lexer lacks a size.\r\n- child 12 uses a callback."},
+      {"Parser", 12, "- child 12 uses a callback."},
+      {"Parser", 2, ""},
+      // The name alone is enough.
+      {"Lexer", 0, "- Lexer lacks a size."},
+      // Neither the name nor the number 0 occurs in the gaps, so nothing is routed.
+      {"Parser", 0, ""},
+  };
+  for (const GapRouteCase& c : cases) {
+    EXPECT_EQ(GapsForChild(gaps, c.nameWord, c.number), c.expected) << c.nameWord << " " << c.number;
+  }
   // Punctuation is deleted rather than turned into a blank, so "a.b" becomes "AB", while the tab
   // and the runs of blanks each leave one blank.
   EXPECT_EQ(GapKey("- a.b, c:\td;-*  e "), "AB C D E");
@@ -252,5 +367,28 @@
   EXPECT_FALSE(SplitCountNeedsRetry(ReplaceAll(smallFeature, "FEATURE", "Command"), 0));
 }
 
+TEST(SplitCount, TheThresholdOfTheProjectDecidesWhatIsOversized) {
+  StageProject project;
+  CurrentProject().SplitThresholdOverride = 400;
+  const int limit = EffectiveSplitThreshold();
+  const std::string above = ReplaceAll(kParentRow, ",900,", "," + std::to_string(limit + 1) + ",");
+  const std::string below = ReplaceAll(kParentRow, ",900,", "," + std::to_string(limit - 1) + ",");
+  EXPECT_TRUE(SplitCountNeedsRetry(above, 1));
+  EXPECT_FALSE(SplitCountNeedsRetry(above, 2));
+  EXPECT_FALSE(SplitCountNeedsRetry(below, 1));
+
+  // An oversized stub needs two children whatever its type is.
+  const std::string largeCommand = ReplaceAll(above, "FEATURE", "Command");
+  EXPECT_TRUE(SplitCountNeedsRetry(largeCommand, 0));
+  EXPECT_TRUE(SplitCountNeedsRetry(largeCommand, 1));
+  EXPECT_FALSE(SplitCountNeedsRetry(largeCommand, 2));
+
+  // Under a higher threshold the row of size 900 is no longer oversized, so one child is enough; as
+  // a FEATURE it still needs that one.
+  CurrentProject().SplitThresholdOverride = 1000;
+  EXPECT_FALSE(SplitCountNeedsRetry(kParentRow, 1));
+  EXPECT_TRUE(SplitCountNeedsRetry(kParentRow, 0));
+}
+
 }  // namespace
 }  // namespace velmaris
